The path controller tests mostly move an input one way: a line rate is given, the standard goes up, a trace or monitor is switched on, a source is attached. A controller that picks up the new state but fails to return to the old one could pass them.

Extend the tests to take these inputs back and check the result: line rate, mapping, standard, trace status, monitoring switches, and payload and trace sources. Cover too an error rate caught above a lowered limit. No existing check may be weakened, and the controllers stay unchanged.

The controllers under test derive states, valid sets and limits from inputs that can move in both directions. The tests I am about to extend largely follow an input outwards and then stop. In the standard test, for example, the last thing read is what standard 4 gives. A controller that adds entries correctly but never takes them away would satisfy that sequence, so the return step is the missing half.

I treat this as one theme, not as a set of unrelated gaps. The question in every place is whether the result depends on the input as it is now, or also on where the input was before. Each new check therefore starts from a state that the test has already established, moves away from it, comes back and reads the same members again. That also keeps the expected values grounded, because most of them are already asserted on the way out.

The line rate is the clearest case. `WithoutALineRateTheMaximumStays` begins without a rate, sets index 5 and mapping 14, and ends with a maximum of 1.3e-3. It never loses the rate again. The header documents that without a line rate everything is evaluated except the cap, which keeps its maximum. So after `kNoLineRate` and mapping 12, the maximum must still be 1.3e-3, and after index 5 and a rename it must become 4.2e-4.

The rename matters in that example. Setting a line rate does not evaluate by itself, as the file's opening comment says, so a check straight after `SetLayerIndex(5)` would read the old limit. Mapping 12 is already in place by then, and setting it a second time may not count as a change. A new layer name is a real parameter change that leaves the mapping alone, so it is the right trigger.

A frozen limit could also hide a controller that stops evaluating altogether when the rate is gone. I want a second test that reads the LOM alarm next to the limit. With own mapping 12 and payload 17, LOM is valid. With the rate withdrawn and own mapping 16, LOM must go while the limit stays where it was, and own mapping 12 must bring LOM back. I detach the payload before restoring the rate, so that the final 1.2e-3 rests on the own mapping alone.

The limit has a companion value, the error rate itself. `SetMaximum` in the ranged member moves a value above the new maximum down to it, but it does not raise the value when the maximum grows. So a rate of 1.3e-3 under mapping 14 becomes 6.6e-6 under mapping 11, and it stays 6.6e-6 when mapping 14 returns, although the maximum is 1.3e-3 again. A rate of 1.0e-6 is below the 1.0e-4 limit of mapping 8 and must be left alone. This is the one case where coming back does not restore the old value, so it deserves a check.

In the test with own and payload mappings, the part I extend ends on own mapping 16, the low-order default trace and the two detaches. Returning to own mapping 12 while payload 17 is still attached must make LOM valid and lock H4 again, and `SetDefaultTraces` must then pick the high-order text. I keep payload 17 in place through the detach on purpose. Its lock on H4 can only disappear if the overhead controller really stops reading it, which the rename afterwards brings out. An observer count of zero shows only that nobody is subscribed.

For the standard, I record the starting standard, alarm types and labels at the top of the test. The parameter object's default is probably 0, but nothing in the test says so, and writing that number down would tie the check to an assumption. The way back then has two steps: from 48 labels to 22 under standard 3, and from there to exactly the recorded sets. Comparing whole sets is stronger than comparing sizes, since a swapped label would leave the count unchanged.

The path trace involves two controllers, because J1 in the overhead follows the trace status in the path. One new test switches the trace on and off by hand and then repeats the trip with resets. A reset of the overhead must not free J1 while the trace is still on. A reset of the path switches the trace off, so J1 must become editable without anyone touching the overhead. I expect this to hold because the overhead controller watches the path's injection object.

On the receive side the order of the switches needs care. I turn on PLM monitoring, then TIM monitoring, and take them back in the opposite order. With TIM off and PLM on, the trigger list must equal the one recorded after PLM alone, which has 11 entries. With both off it must equal the list recorded at the start. Turning PLM off first would read the triggers and UNEQ in a combination in which no present check reads them, and I do not want to guess what UNEQ does there.

Sources have a return path too. The controllers ignore a second trace source while one is attached, so the natural follow-up is that it is accepted once the first is detached. For the transmitter I only check that the second source gains an observer and loses it again. For the receiver I also read the expected trace: index 2 gives a text ending in `-VCG3-SQ5`, a second source at index 7 leaves that alone at first, and after the detach it gives `-VCG8-SQ5`. Both sources are locals, so each test detaches before it ends.

The receive LOM case goes from payload 18 to payload 20 and then detaches. I let it return to 18 once, which must make LOM readable again, and then detach while payload 20 is withdrawing it. After a rename, own mapping 12 decides alone and LOM must read RO. For the settings reset, going from standard 4 back to standard 3 changes the valid labels a second time. It must therefore tell the controller once, and the next reset must tell it nothing.

I considered running every table in both directions through a generic helper instead. It would be shorter, but it fits badly, because the inputs differ in how they trigger an evaluation: some notify directly, a line rate needs another change, and labels need a reset. Hiding that in a helper would make a failure harder to read. Explicit steps inside the existing tests, plus a few new tests where the sequence is a subject of its own, suit the style better.

All expected values come from checks and comments that already exist, from the members' own range rules, or from state recorded in the same test. No present assertion changes. The opening comment should mention that inputs are taken back, so that a later reader does not remove these steps as repetition. I still have to run the suite, mainly to confirm the steps where one controller reacts to a reset made through another.

@@ -3,8 +3,10 @@
  * whose states, valid sets and limits they keep. A test changes an input, such as the shared
  * `parameters`, a payload's mapping, a trace source or a monitoring switch, and then reads what
  * the controller made of it. Setting a line rate does not evaluate by itself, so tests follow it
- * with a parameter change, an attach or a reset. The later tests count refreshes and sent messages
- * to pin down when a reset may leave its controller out. Trace and payload sources that live in a
+ * with a parameter change, an attach or a reset. Inputs are taken back as well as given, because a
+ * controller that only ever unlocked or added would pass on the way out alone. The later tests count
+ * refreshes and sent messages to pin down when a reset may leave its controller out. Trace and
+ * payload sources that live in a
  * test body are detached before that body ends, because the controllers would otherwise outlast
  * what they observe.
  */
@@ -101,6 +103,15 @@
     controller.SetLayerIndex(5);
     parameters.SetMapping(14);
     EXPECT_DOUBLE_EQ(path.AutomatedErrorRate().GetMaximum(), 1.3e-3);
+    // The rate is taken away again. Mapping 12 has a lower limit, but without a rate the maximum is
+    // left as mapping 14 made it.
+    controller.SetLayerIndex(SCtrlBasePathInjection::kNoLineRate);
+    parameters.SetMapping(12);
+    EXPECT_DOUBLE_EQ(path.AutomatedErrorRate().GetMaximum(), 1.3e-3);
+    // With a rate back, the next evaluation catches up with the mapping set in between.
+    controller.SetLayerIndex(5);
+    parameters.SetLayerName("rate again");
+    EXPECT_DOUBLE_EQ(path.AutomatedErrorRate().GetMaximum(), 4.2e-4);
 }
 
 TEST_F(TransmitPathTest, TheRateLimitFollowsTheMapping) {
@@ -127,6 +138,49 @@
             EXPECT_DOUBLE_EQ(Maximum(), c.maximum) << int(c.mapping) << " on rate " << rate;
         }
     }
+}
+
+// The rate itself follows a falling limit but not a rising one, so this is the one input whose way
+// back does not restore the old value.
+TEST_F(TransmitPathTest, ARateOverANewLimitComesDownAndStaysDown) {
+    const auto rate = [&] { return path.AutomatedErrorRate().GetValue(); };
+    parameters.SetStandard(0);
+    parameters.SetMapping(14);
+    path.AutomatedErrorRate().Set(Maximum());
+    parameters.SetMapping(11);
+    EXPECT_DOUBLE_EQ(Maximum(), 6.6e-6);
+    EXPECT_DOUBLE_EQ(rate(), 6.6e-6);
+    parameters.SetMapping(14);
+    EXPECT_DOUBLE_EQ(Maximum(), 1.3e-3);
+    EXPECT_DOUBLE_EQ(rate(), 6.6e-6) << "a wider limit does not raise it";
+    // Mapping 8 lowers the limit to 1.0e-4, which is still above this rate.
+    path.AutomatedErrorRate().Set(1.0e-6);
+    parameters.SetMapping(8);
+    EXPECT_DOUBLE_EQ(rate(), 1.0e-6) << "already within the limit";
+}
+
+// Only the limit waits for a line rate. The alarm set is read next to it to show that the
+// controller goes on evaluating while the limit stands still.
+TEST_F(TransmitPathTest, LosingTheLineRateFreezesTheLimitAlone) {
+    parameters.SetStandard(0);
+    parameters.SetMapping(12);
+    controller.AttachPayloadSource(&payload);
+    payload.SetMapping(17);
+    EXPECT_TRUE(AlarmValid(PathAlarmTypeLom));
+    const double limit = Maximum();
+
+    controller.SetLayerIndex(SCtrlBasePathInjection::kNoLineRate);
+    parameters.SetMapping(16);
+    EXPECT_FALSE(AlarmValid(PathAlarmTypeLom));
+    EXPECT_EQ(Maximum(), limit);
+    parameters.SetMapping(12);
+    EXPECT_TRUE(AlarmValid(PathAlarmTypeLom));
+    EXPECT_EQ(Maximum(), limit);
+
+    controller.DetachPayloadSource();
+    controller.SetLayerIndex(4);
+    parameters.SetMapping(16);
+    EXPECT_DOUBLE_EQ(Maximum(), 1.2e-3);
 }
 
 // Two mappings decide together: the path's own and that of the attached payload. With own 12,
@@ -155,17 +209,30 @@
     EXPECT_EQ(overhead.OhByte(PathOhByteH4).GetState(), ED);
     controller.SetDefaultTraces();
     EXPECT_EQ(path.Trace(TraceFormat64Byte)->GetValue().GetText(), DbBasePathInjection::kDefaultLowOrderTrace64);
+    // Back on own 12 the payload, still 17, counts again, and the default trace is the high-order one.
+    parameters.SetMapping(12);
+    EXPECT_TRUE(AlarmValid(PathAlarmTypeLom));
+    EXPECT_EQ(overhead.OhByte(PathOhByteH4).GetState(), NA);
+    controller.SetDefaultTraces();
+    EXPECT_EQ(path.Trace(TraceFormat64Byte)->GetValue().GetText(), DbBasePathInjection::kDefaultTrace64);
     controller.DetachPayloadSource();
     oh_controller.DetachPayloadSource();
     // Nobody may be left observing the payload under this mask, which proves that both detaches
     // took effect.
     EXPECT_EQ(payload.GetObserverCount(1), 0);
+    // The payload still says 17, so H4 can only be free because it is no longer read.
+    parameters.SetLayerName("alone");
+    EXPECT_EQ(overhead.OhByte(PathOhByteH4).GetState(), ED);
 }
 
 // The signal labels grow with the standard: 20 at the start, 22 under standard 3 and 48 under
 // standard 4. The resets after each change make the controllers rebuild the sets before they are
 // read.
 TEST_F(TransmitPathTest, ValidSetsByStandard) {
+    // Kept for the way back at the end.
+    const std::uint8_t first_standard = parameters.GetStandard();
+    const auto first_alarms = path.AlarmType().GetValidValues();
+    const auto first_labels = overhead.PathSignalLabel().GetValidValues();
     EXPECT_EQ(path.AlarmType().GetValidValues(), (std::set<unsigned char>{0, 1, 2, 3, 4, 5, 6, 10}));
     EXPECT_EQ(overhead.PathSignalLabel().GetValidValues().size(), 20u);
     parameters.SetStandard(3);
@@ -177,6 +244,17 @@
     EXPECT_EQ(overhead.PathSignalLabel().GetValidValues().size(), 48u);
     EXPECT_TRUE(AlarmValid(PathAlarmTypePdi));
     EXPECT_EQ(path.TraceFormat().GetValidValues(), (std::set<unsigned char>{0, 1}));
+
+    // A lower standard takes out again what the higher one brought in. The sets are compared whole,
+    // since an exchanged value would not show in the size.
+    parameters.SetStandard(3);
+    oh_controller.ResetAndUpdate();
+    EXPECT_EQ(overhead.PathSignalLabel().GetValidValues().size(), 22u);
+    parameters.SetStandard(first_standard);
+    oh_controller.ResetAndUpdate();
+    controller.ResetAndUpdate();
+    EXPECT_EQ(overhead.PathSignalLabel().GetValidValues(), first_labels);
+    EXPECT_EQ(path.AlarmType().GetValidValues(), first_alarms);
 }
 
 // The evaluation runs inside the notification, so its exception comes out of `SetMapping` to
@@ -224,6 +302,26 @@
     EXPECT_EQ(overhead.OhByte(PathOhByteB3).GetState(), NA);
 }
 
+// J1 is given back when the trace goes, by hand or by a reset of the path. The overhead's own reset
+// leaves the trace on, so it must not free the byte.
+TEST_F(TransmitPathTest, J1ComesBackWhenTheTraceGoes) {
+    path.SetTraceStatus(true);
+    EXPECT_EQ(overhead.OhByte(PathOhByteJ1).GetState(), NA);
+    path.SetTraceStatus(false);
+    EXPECT_EQ(overhead.OhByte(PathOhByteJ1).GetState(), ED);
+    EXPECT_EQ(path.Trace(TraceFormat16Byte)->GetState(), NA);
+    EXPECT_EQ(path.Trace(TraceFormat64Byte)->GetState(), NA);
+    EXPECT_EQ(path.TraceFormat().GetState(), NA);
+
+    path.SetTraceStatus(true);
+    oh_controller.ResetAndUpdate();
+    EXPECT_EQ(overhead.OhByte(PathOhByteJ1).GetState(), NA) << "the trace is still on";
+    controller.ResetAndUpdate();
+    EXPECT_FALSE(path.TraceStatus().GetValue());
+    EXPECT_EQ(overhead.OhByte(PathOhByteJ1).GetState(), ED) << "told by the path's reset";
+    EXPECT_EQ(path.Trace(TraceFormat64Byte)->GetState(), NA);
+}
+
 TEST_F(TransmitPathTest, AVcgMemberSendsItsTraceOnceAndNeverOverAUserTrace) {
     VcgMember member, second;
     // Drops what the fixture's setup has sent, so that the count below covers the attach alone.
@@ -255,6 +353,11 @@
     // stop observing it here.
     controller.DetachTraceSource();
     EXPECT_EQ(member.GetObserverCount(2), 0);
+    // With the first source gone, the one ignored before is taken.
+    controller.AttachTraceSource(&second, 7);
+    EXPECT_NE(second.GetObserverMask(), 0);
+    controller.DetachTraceSource();
+    EXPECT_EQ(second.GetObserverMask(), 0);
 }
 
 // A path's reset that changes nothing leaves its controller out, until a
@@ -393,7 +496,13 @@
     EXPECT_EQ(Alarm(PathAlarmTypeLom), RO);
     payload.SetMapping(20);
     EXPECT_EQ(Alarm(PathAlarmTypeLom), NA);
+    payload.SetMapping(18);
+    EXPECT_EQ(Alarm(PathAlarmTypeLom), RO) << "given back by the payload";
+    // Detached while it withdraws LOM, so that the next evaluation shows own mapping 12 alone.
+    payload.SetMapping(20);
     controller.DetachPayloadSource();
+    parameters.SetLayerName("alone");
+    EXPECT_EQ(Alarm(PathAlarmTypeLom), RO);
 }
 
 TEST_F(ReceivePathTest, AVcgMemberExpectsItsTrace) {
@@ -411,6 +520,46 @@
     // it uncut.
     EXPECT_EQ(settings.ExpectedTrace(TraceFormat16Byte)->GetValue().GetText(), "QUOR-VCG3-SQ4294967295");
     settings_controller.DetachTraceSource();
+}
+
+// One source at a time: a second is ignored until the first is let go, and then its own index and
+// indicator make the trace.
+TEST_F(ReceivePathTest, ASecondVcgMemberIsExpectedOnlyAfterTheFirstIsLetGo) {
+    VcgMember member, second;
+    const auto expected = [&] { return settings.ExpectedTrace(TraceFormat16Byte)->GetValue().GetText(); };
+    settings.SetTimMonitoringStatus(true);
+    settings_controller.AttachTraceSource(&member, 2);
+    settings_controller.AttachTraceSource(&second, 7);
+    EXPECT_EQ(second.GetObserverMask(), 0);
+    EXPECT_TRUE(expected().ends_with("-VCG3-SQ5")) << expected();
+    settings_controller.DetachTraceSource();
+    EXPECT_EQ(member.GetObserverMask(), 0);
+    settings_controller.AttachTraceSource(&second, 7);
+    EXPECT_TRUE(expected().ends_with("-VCG8-SQ5")) << expected();
+    settings_controller.DetachTraceSource();
+    EXPECT_EQ(second.GetObserverMask(), 0);
+}
+
+// The monitors are switched off in the opposite order, so each step returns to a combination that
+// was read on the way out.
+TEST_F(ReceivePathTest, TriggersAndExpectedTraceGoWithTheMonitors) {
+    const auto without_monitors = Triggers();
+    const std::uint32_t uneq = Alarm(PathAlarmTypeUneq);
+    settings.SetPlmMonitoringStatus(true);
+    const auto with_plm = Triggers();
+    EXPECT_EQ(with_plm.size(), 11u);
+    settings.SetTimMonitoringStatus(true);
+    EXPECT_EQ(Alarm(PathAlarmTypeTim), RO);
+
+    settings.SetTimMonitoringStatus(false);
+    EXPECT_EQ(Alarm(PathAlarmTypeTim), NA);
+    EXPECT_EQ(settings.ExpectedTrace(TraceFormat16Byte)->GetState(), NA);
+    EXPECT_EQ(settings.ExpectedTrace(TraceFormat64Byte)->GetState(), NA);
+    EXPECT_EQ(settings.ExpectedTraceFormat().GetState(), NA);
+    EXPECT_EQ(Triggers(), with_plm) << "PLM is still monitored";
+    settings.SetPlmMonitoringStatus(false);
+    EXPECT_EQ(Triggers(), without_monitors);
+    EXPECT_EQ(Alarm(PathAlarmTypeUneq), uneq);
 }
 
 TEST_F(ReceivePathTest, AResetKeepsBothTraceFormats) {
@@ -443,6 +592,10 @@
     // reset takes that in, and the next has nothing left to tell.
     parameters.SetStandard(4);
     EXPECT_EQ(reset_told(), 1) << "the labels of another standard";
+    EXPECT_EQ(reset_told(), 0);
+    parameters.SetStandard(3);
+    EXPECT_EQ(reset_told(), 1) << "the labels of the first standard again";
+    EXPECT_EQ(settings.PathSignalLabel().GetValidValues().size(), 19u);
     EXPECT_EQ(reset_told(), 0);
 }
 
